On Windows, ReadRuntimeWide and ReadRuntimeAnsi each carry their own copy of the same chunk loop: read, check the size limit, append, log a failed read, stop at the end of the text. The copies differ only in the read call, the element type and how the limit is counted, so a fix to one can easily miss the other. Have that loop exist once and serve both readers. Results must stay as they are: the delivered text, the partial text after a failed read, the empty text for an oversized file, and the logged messages.

ReadRuntimeWide and ReadRuntimeAnsi both read a C runtime stream in chunks of kRuntimeChunk elements. Each declares a chunk array, calls its platform read function, compares the accumulated size with internal::MaxTextUnits(), appends the chunk, logs kReadFailed when the read fails, and leaves the loop on a short chunk or when feof is true. The order of these steps is identical in both, and it matters: the limit check comes before the append, and the append comes before the failure check, so that the bytes of a failing read are still kept.

Only three things really differ. The wide reader calls ReadRuntimeUnits with char16_t elements, while the ANSI reader calls ReadStdioFile with char elements. The wide reader compares the element count itself with the limit, whereas the ANSI reader compares half of it, because a byte gives at least half a UTF-16 unit. Everything else is a second copy that has to be kept in step by hand.

I turn the loop into a function template, ReadRuntimeChunks, that takes the read function, a divisor called perUnit and the string to fill. Both platform functions take the stream, a buffer, a count, a pointer for the number read and a pointer for the error, in that order, so each can be passed directly without a wrapper. The char buffer converts to the void pointer that ReadStdioFile expects, and the element type is deduced from the string argument. A flag to choose between the two modes would not be enough, since the array and the string have different element types.

The delicate point is the two kinds of failure. After a failed read, the caller must still deliver what was read before. After an oversized text, it must deliver nothing. Today the second case is handled by returning TooLong(path) straight out of the reader, which a shared loop cannot do for its caller. I therefore have the helper clear the string before it returns TooLong(path). Both readers already treat an empty string correctly: the wide one assigns *text only when buffer is not empty, and the ANSI one returns result as soon as bytes is empty. A separate status value would express the same distinction, but it would give both callers another branch for no gain.

Take a limit lowered to 4 units and a wide text of 5 units. At present 5 > 4 holds, so ReadRuntimeWide returns TooLong(path) before appending. In the new code 5 / 1 is still 5, the string is cleared, the helper returns false, replacing CR in an empty buffer does nothing, and the reader returns false without assigning *text. TooLong is called once in both versions.

For the ANSI reader under the same limit, 10 bytes give 10 / 2 = 5, which is over the limit, so the read is refused as before. With 9 bytes, integer division gives 4, which passes, and the later comparison of wide.size() decides. That second check has to stay in ReadRuntimeAnsi, because the divisor of 2 only rules out texts that cannot fit. The comment explaining the ratio moves to the call that passes 2.

The remaining edge cases follow from keeping the order of steps. If a read delivers 3 bytes and reports an error, those bytes are appended, the error is logged and false is returned; ReadRuntimeAnsi then converts and delivers the 3 bytes as it does now. A failing read that also passes the limit is still reported as too long only, since the limit check still comes first. An empty file gives got equal to 0, which ends the loop with true. The CR replacement stays in each reader, because it works on UTF-16 and the ANSI bytes have to be converted first.

No signature changes, so callers of ReadFileToString are unaffected. Tests on Windows should pin down both readers with texts just below and just above a limit set through SetMaxTextUnitsForTesting, a text longer than 1,024 elements, and an injected read failure after some text has arrived. In the oversized case they should check that the text is empty, and in the failure case that the earlier text survives.

@@ -208,22 +208,35 @@
 // ends the text; the lone CR left is made LF here. Chunks of 1,024 characters or bytes.
 constexpr size_t kRuntimeChunk = 1024;
 
-bool ReadRuntimeWide(const CPath& path, std::FILE* file, CString* text) {
-    std::u16string buffer;
-    char16_t chunk[kRuntimeChunk];
+// Reads the rest of the stream into *all with `readChunk`, one chunk at a time. `perUnit` is the
+// most elements that one UTF-16 unit takes. Answers false after logging when a read fails (*all
+// holds what was read before) or when the text cannot fit a CString (*all is emptied).
+template <typename Char, typename ReadChunk>
+bool ReadRuntimeChunks(const CPath& path, std::FILE* file, ReadChunk readChunk, size_t perUnit,
+                       std::basic_string<Char>* all) {
+    Char chunk[kRuntimeChunk];
     bool result = true;
     for (;;) {
         size_t got = 0;
         int error = 0;
-        result = util_platform::ReadRuntimeUnits(file, chunk, kRuntimeChunk, &got, &error);
-        if (buffer.size() + got > internal::MaxTextUnits()) return TooLong(path);
-        buffer.append(chunk, got);
+        result = readChunk(file, chunk, kRuntimeChunk, &got, &error);
+        if ((all->size() + got) / perUnit > internal::MaxTextUnits()) {
+            all->clear();
+            return TooLong(path);
+        }
+        all->append(chunk, got);
         if (!result) {
             Logging::WriteV(kReadFailed, path.GetString(), error);
             break;
         }
         if (got < kRuntimeChunk || std::feof(file)) break;  // the end of the text
     }
+    return result;
+}
+
+bool ReadRuntimeWide(const CPath& path, std::FILE* file, CString* text) {
+    std::u16string buffer;
+    const bool result = ReadRuntimeChunks(path, file, util_platform::ReadRuntimeUnits, 1, &buffer);
     std::replace(buffer.begin(), buffer.end(), u'\r', u'\n');
     if (text && !buffer.empty()) *text = CString(buffer);
     return result;
@@ -231,21 +244,8 @@
 
 bool ReadRuntimeAnsi(const CPath& path, std::FILE* file, CString* text) {
     std::string bytes;
-    char chunk[kRuntimeChunk];
-    bool result = true;
-    for (;;) {
-        size_t got = 0;
-        int error = 0;
-        result = util_platform::ReadStdioFile(file, chunk, kRuntimeChunk, &got, &error);
-        // Each byte gives at most one unit and at least half of one.
-        if ((bytes.size() + got) / 2 > internal::MaxTextUnits()) return TooLong(path);
-        bytes.append(chunk, got);
-        if (!result) {
-            Logging::WriteV(kReadFailed, path.GetString(), error);
-            break;
-        }
-        if (got < kRuntimeChunk || std::feof(file)) break;
-    }
+    // Each byte gives at most one unit and at least half of one.
+    const bool result = ReadRuntimeChunks(path, file, util_platform::ReadStdioFile, 2, &bytes);
     if (bytes.empty()) return result;
     std::u16string wide = util_platform::WideFromAnsi(bytes);
     if (wide.size() > internal::MaxTextUnits()) return TooLong(path);
